When SEARCH cannot complete its wildcard match, the cell shows #VALUE!, exactly as when the text is not found, and nothing names the cell. Log a warning with the cell, the search text and the reason, so the two cases can be told apart. Results stay the same.

In the `Search` branch of `Find`, the expression from `Wildcards(needle)` goes straight into `haystack.indexOf`, and only a position comes back. A value of -1 can mean that the text is absent, that the expression is invalid, or that the regular expression engine gave up, which can probably happen when a pattern with many wildcards backtracks over a long text. The return statement turns all three into `ErrorValue::Value`. Qt probably prints a generic warning for an invalid expression, but it cannot know which cell is being calculated. I expect an abandoned match to leave no trace at all.

I call `match` on the expression myself, because `QRegularExpressionMatch::isValid()` separates a failed match from an ordinary miss. The `rmatch` parameter of `indexOf` does not help here, since Qt fills it only when the match succeeds. `calc.refuse` is the other reporting channel, but it stops the calculation, so a formula that gives #VALUE! today would be refused instead. A warning in a logging category leaves the result alone and can be filtered by name. `calc.here()` supplies the address; its sheet counts from 0, so I print it plus one.

For `SEARCH("b","abc")`, `at` is 1 and the result is 2, both now and afterwards. For `SEARCH("z","abc")`, `at` is -1 and the result is #VALUE! both ways. That match is valid, so it logs nothing, which matters because a miss is a normal outcome in a workbook. If the match fails in cell N7 of the first sheet, the result is still #VALUE!, but the log now names N7 and sheet 1 and quotes the search text. The reason is either Qt's `errorString()` for an invalid expression or a short statement that matching stopped.

`capturedStart()` returns -1 without a match, so the final return needs no change, and FIND keeps its plain `indexOf`. A test should pin down that an ordinary miss is silent and that an invalid expression gives #VALUE! together with the new warning. The exact point at which the engine gives up depends on the Qt build, so a test should not fix it.

@@ -3,12 +3,15 @@
 #include "xlsx/formula/Functions.h"
 #include "xlsx/formula/TextFormat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
 namespace formula {
 
 namespace {
+
+Q_LOGGING_CATEGORY(TextLog, "xlsx.formula.text")
 
 Operand Text(Calc &calc, Args args)
 {
@@ -269,10 +272,21 @@
     if (start > haystack.size() + 1)
         return Value::Error(ErrorValue::Value);
     qsizetype at = -1;
-    if (Search)
-        at = haystack.indexOf(Wildcards(needle), start - 1);
-    else
+    if (Search) {
+        const QRegularExpression expression = Wildcards(needle);
+        const QRegularExpressionMatch match = expression.match(haystack, start - 1);
+        // A failed match gives #VALUE! just as a text that is not found; the log tells them apart.
+        if (!match.isValid()) {
+            const CellAddress &here = calc.here();
+            qCWarning(TextLog, "SEARCH in %s%d of sheet %d failed for \"%s\": %s",
+                      qUtf8Printable(ColumnName(here.column)), here.row, here.sheet + 1, qUtf8Printable(needle),
+                      expression.isValid() ? "matching stopped without an answer"
+                                           : qUtf8Printable(expression.errorString()));
+        }
+        at = match.capturedStart();
+    } else {
         at = haystack.indexOf(needle, start - 1);
+    }
     return at < 0 ? Value::Error(ErrorValue::Value) : Value::Number(double(at + 1));
 }
 
